The view fitting tests use a square 100 x 100 display, so they cannot notice when width and height are confused. They also check only one limiting axis for each number of shown sides, and they try only one window that is too small. Please make the tests tell the two axes apart. Cover both limiting axes with one side and with two, and check the free space at both ends of each axis. Also cover windows too small in one direction only, and a refit after the window or the shown sides change. The engine itself stays as it is.

The fixture ViewJob sets a sheet of 100 x 80 and a layout block of 90 x 100, so the display comes out as 100 x 100. Each rectangle is larger in one direction, which does prove that the two extents are chosen separately. However, the result is a square, and a square hides any confusion between width and height. The comment above the fixture also calls the 100 x 100 display the sheet, which does not match a sheet only 80 high.

The fitting table has the same weakness in another form. Its one-sided case is limited by the height, because (340 - 40) / 100 is 3 while the width would allow 4. Its two-sided case is limited by the width, because (448 - 8 - 40) / 200 is 2 while the height would allow 3. A fit that ignored the height only when two sides are shown would still pass, and so would one that ignored the width only for a single side.

The position check follows the same pairing. It looks at top and bottom when the imposition is one-sided, and at left and right otherwise. The other axis is covered only indirectly, through the scroll offset. If I add cases where the pairing is reversed, that branch tests the wrong axis for a 20 pixel margin, so it has to change together with the table.

I start with the fixture and make the layout block 120 high, which gives a display of 100 x 120. I prefer this to a second, non-square fixture, because every test built on ViewJob then gains the distinction without repeating setup. The number also divides well: window heights of 400 and 280 leave 360 and 240 usable pixels, which give zooms of exactly 3 and 2. That keeps rounding out of expectations that are meant to be about axes.

The table then gets all four combinations of one or two sides with height or width limiting. One-sided in a 440 x 400 window, the height gives 3 and the width 4. One-sided in 340 x 460, the width gives 3 and the height 3.5. Two-sided in 448 x 340, the width gives 2 and the height 2.5, and in 548 x 280 the height gives 2 and the width 2.5. In each row the other axis would give a different zoom, so choosing the wrong one fails.

To see the gain, take the 440 x 400 window with width and height of the display exchanged. The width would then allow 400 / 120, about 3.33, and the height 360 / 100, which is 3.6, so the fit would give about 3.33 instead of 3. With the present square display and the 440 x 340 window, the same exchange still gives 3 and the case passes. That is exactly the blind spot I want to remove.

The virtual size and the scroll offset follow from the rule that the present comment already states. For the first case the virtual area is 300 + 240 by 360 + 240, which is 540 x 600, and the offset is (540 - 440) / 2 = 50 and (600 - 400) / 2 = 100. For two sides at zoom 2, the width is 400 + 8 + 240 = 648 and the height 240 + 240 = 480. In every row the virtual area is larger than the window on both axes, so FakeCanvas does not clamp the offset to zero.

For the position I put the expected free space into the table and compare all four edges in every case. The right edge needs some care: for one side it is the left edge of the front plus its width, while for two sides it is the position of the back, because a mirrored rectangle is anchored at its right edge. In the 548 x 280 case both sides together are 408 pixels wide, so (548 - 408) / 2 leaves 70 pixels at the left and right, while top and bottom keep 20. This still covers every edge that the present branch checks.

With four cases in one loop, a failure at a shared line no longer makes clear which row it belongs to. I therefore give each row a short name and pass it to SCOPED_TRACE. Separate tests would do the same, but they would repeat the canvas setup and the freeze checks four times.

The display size test gets the reverse arrangement as well. In the fixture the width comes from the sheet and the height from the layout block. With a sheet of 90 x 120 and a layout block of 100 x 80, the sources change places and the result must again be 100 x 120. Without this second half, code that always took the width from the sheet and the height from the layout block would pass.

The tiny window test uses 30 x 20, where both axes are too small after the reserved pixels, so it does not show that one bad axis is enough. I add 448 x 20, 30 x 340 and 448 x 40. The second leaves 30 - 8 - 40 = -18 pixels of width, and the last leaves exactly zero pixels of height. ViewTransform promises a finite and positive zoom and keeps the previous one when a fit has no usable result, so all four windows should leave zoom 2 and a virtual size of 648 x 480.

That test should also show that the kept zoom is not a dead end. Growing the window to 648 x 460 makes the width give (648 - 48) / 200 = 3, while the height allows 3.5. The fit must then move to zoom 3 with a virtual size of 848 x 600. If a too small window left the view stuck, this would reveal it.

Finally, each row of the table starts from a fresh canvas, so it says nothing about state left by an earlier fit. A separate test fits one side into 448 x 400 at zoom 3, then shows both sides and expects 2, then widens the window to 748 and expects 3 again, now limited by the height. I check zoom and virtual size there and leave positions to the table, so that each test has one clear subject. The whole change stays inside the tests, and the expectations rest on the fitting rule that the present cases already establish.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// An imposition whose display is 100 x 100 (the sheet) with a smaller layout block.
+// An imposition whose display is 100 x 120. The extents differ, so that a confusion of width and
+// height changes the results.
 struct ViewJob : EngineJob {
     ViewJob()
     {
@@ -23,7 +24,7 @@
         // Each rectangle is larger in one direction only, so the display takes its width from the
         // sheet and its height from the layout block.
         impo.sheetRect = DRect(0, 0, 100, 80);
-        impo.layoutRect = DRect(0, 0, 90, 100);
+        impo.layoutRect = DRect(0, 0, 90, 120);
     }
 };
 
@@ -32,27 +33,47 @@
     ViewJob fixture;
     const DSize size = fixture.First().GetDisplaySize();
     EXPECT_DOUBLE_EQ(size.GetWidth(), 100);
-    EXPECT_DOUBLE_EQ(size.GetHeight(), 100);
+    EXPECT_DOUBLE_EQ(size.GetHeight(), 120);
+
+    // The other way round: the width comes from the layout block and the height from the sheet.
+    Impo& impo = fixture.First();
+    impo.sheetRect = DRect(0, 0, 90, 120);
+    impo.layoutRect = DRect(0, 0, 100, 80);
+    const DSize reversed = impo.GetDisplaySize();
+    EXPECT_DOUBLE_EQ(reversed.GetWidth(), 100);
+    EXPECT_DOUBLE_EQ(reversed.GetHeight(), 120);
 }
 
 TEST(ImpoViewTest, FitShowsTheSidesWithTwentyPixelsOnTheLimitingAxis)
 {
     struct Case {
+        const char* name;
         bool oneSided;
         wxSize client;
         double zoom;
         wxSize virtualSize;
         wxPoint scroll;
+        wxPoint margin; // client pixels left free at either end of each axis
     };
-    // Height limits the first case: (340 - 40) / 100 = 3, while the width alone would allow 4. The
-    // virtual size adds 240 pixels, 300 + 240 = 540, and the offset centres the client area in it:
-    // (540 - 440) / 2 = 50 and (540 - 340) / 2 = 100.
+    // Height limits the first case: (400 - 40) / 120 = 3, while the width alone would allow 4. The
+    // virtual size adds 240 pixels, 300 + 240 = 540 and 360 + 240 = 600, and the offset centres the
+    // client area in it: (540 - 440) / 2 = 50 and (600 - 400) / 2 = 100. The free space is
+    // (440 - 300) / 2 = 70 and (400 - 360) / 2 = 20.
     const Case cases[] = {
-        {true, wxSize(440, 340), 3, wxSize(540, 540), wxPoint(50, 100)},
-        // Two sides, 8 pixels apart: (448 - 8 - 40) / 200.
-        {false, wxSize(448, 340), 2, wxSize(648, 440), wxPoint(100, 50)},
+        {"one side, height limits", true, wxSize(440, 400), 3, wxSize(540, 600), wxPoint(50, 100),
+         wxPoint(70, 20)},
+        // (340 - 40) / 100, while the height would allow 3.5.
+        {"one side, width limits", true, wxSize(340, 460), 3, wxSize(540, 600), wxPoint(100, 70),
+         wxPoint(20, 50)},
+        // Two sides, 8 pixels apart: (448 - 8 - 40) / 200, while the height would allow 2.5.
+        {"two sides, width limits", false, wxSize(448, 340), 2, wxSize(648, 480), wxPoint(100, 70),
+         wxPoint(20, 50)},
+        // (280 - 40) / 120, while the width would allow 2.5.
+        {"two sides, height limits", false, wxSize(548, 280), 2, wxSize(648, 480), wxPoint(50, 100),
+         wxPoint(70, 20)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewJob fixture;
         Impo& impo = fixture.First();
         FakeCanvas canvas(c.client);
@@ -68,18 +89,42 @@
         EXPECT_GT(canvas.freezeCount, 0);
         // The limiting axis keeps 20 pixels at both ends of the shown sides.
         const ViewTransform& view = impo.GetViewTransform();
-        const DRect display(0, 0, 100, 100);
+        const DRect display(0, 0, 100, 120);
         const wxRect front = view.RectToPixels(display, false, 100);
         const wxPoint topLeft = canvas.VirtualToClient(front.GetPosition());
-        if (c.oneSided) {
-            EXPECT_EQ(topLeft.y, 20);
-            EXPECT_EQ(topLeft.y + front.height, c.client.y - 20);
-        } else {
+        int right = topLeft.x + front.width;
+        if (!c.oneSided) {
             const wxRect back = view.RectToPixels(display, true, 100); // anchored at its right edge
-            EXPECT_EQ(topLeft.x, 20);
-            EXPECT_EQ(canvas.VirtualToClient(back.GetPosition()).x, c.client.x - 20);
+            right = canvas.VirtualToClient(back.GetPosition()).x;
         }
+        // The other axis is centred, with the same space at both ends.
+        EXPECT_EQ(topLeft.x, c.margin.x);
+        EXPECT_EQ(right, c.client.x - c.margin.x);
+        EXPECT_EQ(topLeft.y, c.margin.y);
+        EXPECT_EQ(topLeft.y + front.height, c.client.y - c.margin.y);
     }
+}
+
+TEST(ImpoViewTest, RefitFollowsTheShownSidesAndTheWindow)
+{
+    ViewJob fixture;
+    Impo& impo = fixture.First();
+    FakeCanvas canvas(wxSize(448, 400));
+    impo.SetCanvas(&canvas);
+    impo.oneSided = true;
+    ASSERT_TRUE(impo.FitView(false));
+    EXPECT_DOUBLE_EQ(impo.GetViewTransform().GetZoom(), 3); // (400 - 40) / 120
+
+    impo.oneSided = false;
+    EXPECT_TRUE(impo.FitView(false));
+    EXPECT_DOUBLE_EQ(impo.GetViewTransform().GetZoom(), 2); // (448 - 8 - 40) / 200
+    EXPECT_EQ(canvas.GetCanvasVirtualSize(), wxSize(648, 480));
+
+    // The width would now allow 3.5, so the height limits again.
+    canvas.client = wxSize(748, 400);
+    EXPECT_TRUE(impo.FitView(false));
+    EXPECT_DOUBLE_EQ(impo.GetViewTransform().GetZoom(), 3);
+    EXPECT_EQ(canvas.GetCanvasVirtualSize(), wxSize(848, 600));
 }
 
 TEST(ImpoViewTest, FitNeedsACanvasOrTheFitFlag)
@@ -104,12 +149,22 @@
     FakeCanvas canvas(wxSize(448, 340));
     impo.SetCanvas(&canvas);
     ASSERT_TRUE(impo.FitView(false));
-    canvas.client = wxSize(30, 20);
-    // Less the 40 pixels kept free, the height is 20 - 40 = -20, which gives no usable zoom. The
-    // call still returns true, and zoom and virtual size stay as the first fit left them.
+    // Less the 40 pixels kept free, a height of 20 is -20 and one of 40 is 0; a width of 30 is
+    // 30 - 8 - 40 = -18. One such axis is enough to give no usable zoom. The call still returns
+    // true, and zoom and virtual size stay as the first fit left them.
+    const wxSize tooSmall[] = {wxSize(30, 20), wxSize(448, 20), wxSize(30, 340), wxSize(448, 40)};
+    for (const wxSize& client : tooSmall) {
+        SCOPED_TRACE(testing::Message() << client.x << " x " << client.y);
+        canvas.client = client;
+        EXPECT_TRUE(impo.FitView(false));
+        EXPECT_DOUBLE_EQ(impo.GetViewTransform().GetZoom(), 2);
+        EXPECT_EQ(canvas.GetCanvasVirtualSize(), wxSize(648, 480));
+    }
+    // A window with enough room is fitted again: (648 - 8 - 40) / 200.
+    canvas.client = wxSize(648, 460);
     EXPECT_TRUE(impo.FitView(false));
-    EXPECT_DOUBLE_EQ(impo.GetViewTransform().GetZoom(), 2);
-    EXPECT_EQ(canvas.GetCanvasVirtualSize(), wxSize(648, 440));
+    EXPECT_DOUBLE_EQ(impo.GetViewTransform().GetZoom(), 3);
+    EXPECT_EQ(canvas.GetCanvasVirtualSize(), wxSize(848, 600));
 }
 
 TEST(ImpoViewTest, RecalculationWithARefreshFitsTheView)
